While tables are being packed or reindexed, the progress window names only the current table, so the user cannot tell how much of the whole command remains. Show in the window's title which table this is out of how many, when there are several.

Each pass of the loop in RunOverTables takes the current table's name off left and calls progress.Begin with the verb and that name. Begin starts a new stage in the progress window, so whatever the bar shows belongs to that stage and not to the whole command. Nothing at the start of a pass says how many tables come before or after this one. With tables A, B and C, the second pass begins with the text "Packing B", and the user cannot tell from it that A is finished and C is still to come.

The numbers are already at hand. The tables vector is fixed before the loop starts, and it holds only the tables that are open, so its size is the right total. The number of views would be wrong whenever one of their tables is closed. done holds the names of the tables already finished, so done.size() + 1 is the current table's number. I therefore need no separate counter that would have to be kept in step with the lists.

I put the position in the window title and not in the stage text. The stage text changes with each stage the engine reports, so the position would have to be passed into every one of those texts. The title needs setting only once per pass, and the texts that name the table keep their wording. TProgressWindow is a QDialog, so setWindowTitle is available without any change to that class. I set the title before calling Begin, so that it already matches the new table if Begin lets the window repaint.

For A, B and C, the second pass of a pack gets the title "Packing Data (table 2 of 3)". When only one table is open, "table 1 of 1" would tell the user nothing, so a reindex then keeps the plain title "Reindexing Data". A test should pin down both cases by reading windowTitle() while a table is being worked on, and should also check that a closed table is not counted in the total. The window normally appears only after 300 ms, but the title is set whether or not it is showing, so a short run needs no special handling.

@@ -49,6 +49,15 @@
   }
 }
 
+// Window title while table `number` (from 1) of `count` is worked on: "Packing Data (table 2 of 3)".
+// The bar starts over at each stage, so the title is what tells how far the whole command has got.
+// A single table gets the plain title.
+QString TitleText(const Work& work, int number, int count) {
+  const QString title = work.window_title;
+  if (count < 2) return title;
+  return QString("%1 (table %2 of %3)").arg(title).arg(number).arg(count);
+}
+
 QString Names(const QStringList& names) { return names.isEmpty() ? "none" : names.join(", "); }
 
 bool RunOverTables(const Work& work, QWidget* parent) {
@@ -65,6 +74,11 @@
     // only the tables after the current one; with A, B and C and a stop on B, done is A and left
     // is C.
     const QString name = left.takeFirst();
+    // done holds the tables before this one. The title is set ahead of Begin, so that the window
+    // never shows this table's text under the previous table's number.
+    const int number = static_cast<int>(done.size()) + 1;
+    const int count_of_tables = static_cast<int>(tables.size());
+    progress.setWindowTitle(TitleText(work, number, count_of_tables));
     progress.Begin(QString("%1 %2").arg(work.doing, name), 0);
     // The handler below captures locals by reference, so the previous handler is put back on every
     // way out of this pass.
